Several enlarged video window tests pass even when the behaviour they describe is broken. A step that should change nothing could still resize the window or redraw its view. A size change leaves the view's top and height, the buttons' height and the 100 ms redraw delay unchecked. Small-window placement is checked for one seat, closing only from the large size, and mouse presses on one window. These tests should cover every seat, size and window they speak for, and a reload after closing should restore the first load's layout, so that regressions show up.

The weakness here is in the tests' own logic: their checks are narrower than the behaviour they claim to hold. A wrong result can therefore pass as a right one. I look for places where a plausible mistake in the window code would satisfy every present expectation, and I close those without changing what the program is expected to do.

The first such place is the step loop for enlarge and shrink. When a step has changes set to false, the test checks that the size is as expected, that picture is empty, that Left is still 1 and that ZoomSeat is still 9. It never looks at Top, Width or Height, nor at the view or the buttons. A click on enlarge in a large window that moved the buttons or stretched the view would go unnoticed.

The same branch also ignores the redraw. The loop clears window.vshow1.picture before each click, but in the no-change case it reaches continue without reading that picture again. Clearing it proves nothing there. Letting the clock run 0.101 seconds and then requiring Shown(window.vshow1) to be empty makes the clearing count, because any frame that appears must come from a redraw.

For the geometry I prefer a snapshot to a list of further literals. The window, its view and its three buttons each have four numbers, so I collect them as a vector of TwipRect before the click and compare it with the same collection afterwards. TwipRect already has a defaulted equality, so the comparison is exact. Exact is right here, because a step that changes nothing must leave the very same doubles in place. The snapshot has to be taken after window.Move(1, 1), or the test's own move would count as a change.

In the steps that do change the size, the view is compared by Width and Left only, and each button by Left, Top and Width. VideoWindowLayout also carries the view's top and height and a buttonHeight. If the resize code forgot the height, the view would keep its old height inside a window of another size, and the loop would still pass. I add the three missing comparisons next to the ones that exist, as separate expectations, so that a failure says which number is wrong.

The delay of the redraw is the next gap. The header says that the seat's last frame is drawn again 100 ms after the change, but the test runs 0.101 seconds in one go and then looks. Suppose the frame were put on the view at once, during the click. Under the present lines, Shown returns Frame(3) after 0.101 seconds and the test passes. Under the new lines the clock first runs 0.098 seconds and the view must still be empty, so that early frame fails the check.

After that the clock runs another 0.003 seconds, which brings the total to the same 0.101 seconds as before, and the frame must be there. I leave two milliseconds of room before the deadline and one after it. This way the test does not depend on how the loop treats a timer that is due exactly at the end of a run, or on the rounding of the sums.

The placement table has a different kind of hole. It lists all four seats for the normal and the large size, but for the small size only seat 3, at 10939.5 and 7929. A rule that mixed up the sides for small windows on the other three seats would pass. The missing rows follow from the ones already there, because small and normal windows follow the same rule and differ only in their own size.

For normal windows, seats 0 and 1 have left 4038 and seats 2 and 3 have left 10182, a distance of 6144 that does not depend on the window's width. Taking 6144 from 10939.5 gives 4795.5 for small windows on seats 0 and 1. In the same way, the tops 7351.5 and 2743.5 differ by 4608, and 7929 less 4608 gives 3321 for seats 1 and 2. So seat 0 goes to 4795.5 and 7929, seat 1 to 4795.5 and 3321, and seat 2 to 10939.5 and 3321. I write the results as literals, as the other rows do, because computing them in the test would only repeat the formula under test.

The close test says that the button unloads the window in any size, yet it enlarges once and closes only from large. I run it for small, normal and large, each on a fresh VideoTable so that no state carries over from one size to the next. Normal needs no click before closing, small needs one click on button 2 and large one click on button 1. The ASSERT_EQ on the size stays, so that a wrong starting size stops the test instead of giving a misleading result.

The second half of that test says that the next load is normal again, but it checks only the size, the width 4140 and the picture 871. A load that reset the window but left the view or the buttons as they were in the large size would pass. I take the same snapshot after the first load and require the reload to reproduce it. That is better than spelling out each coordinate a second time, because what matters here is that closing leaves no trace of the earlier size. The literal checks stay as well, so the snapshot cannot hide a first load that is itself wrong in width or picture.

The mouse test works with frm_Remote1 alone. InstallVideoWindows connects all four windows, so a handler missing on one of them, or one that captured the wrong window, is a realistic slip. I load all four and press on each in turn through RemoteVideo::Window. After the left press on a given seat, windows up to that seat must have one move request and the later ones none. That catches both a missing handler and a move sent to another window, and the right and middle presses must still ask for nothing.

Two small helpers carry the snapshots: one reads a control's place into a TwipRect, the other gathers the window, view and button places. They belong in this file, because only these tests need them and the shared fixture is about the table rather than about the layout of one window. The second helper returns a std::vector and the traces use std::to_string, so I include both standard headers directly instead of relying on others to bring them in.

None of these expectations asks for new behaviour. Each follows from the header comments, from the layout structure or from rows and checks that already stand. The one thing I rely on without having checked it is that the load code sets the view and the buttons in full. The header describes loading as giving the normal size with its view and buttons, so it probably does, and if it did not, the reload comparison would expose a genuine fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/video_table.h"
 #include "windows/video/video_geometry.h"
@@ -15,6 +17,17 @@
 using testing::VideoTable;
 
 using Lefts = std::array<double, 3>;
+
+TwipRect PlaceOf(const Control& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// The places of the window, its view and its three buttons, to compare before and after.
+std::vector<TwipRect> PlacesOf(const VideoWindow& window) {
+  std::vector<TwipRect> places = {PlaceOf(window), PlaceOf(window.vshow1)};
+  for (long i = 0; i <= 2; ++i) places.push_back(PlaceOf(window.ImgCmd(i)));
+  return places;
+}
 
 // The buttons end at the view's right edge after loading, and sit at other places after an
 // enlarge or shrink: on normal the fixed places, on small and large measured from the right.
@@ -63,9 +76,10 @@
   const Case cases[] = {
       {0, VideoWindowSize::Normal, 4038, 7351.5},  {1, VideoWindowSize::Normal, 4038, 2743.5},
       {2, VideoWindowSize::Normal, 10182, 2743.5}, {3, VideoWindowSize::Normal, 10182, 7351.5},
-      {3, VideoWindowSize::Small, 10939.5, 7929},  {0, VideoWindowSize::Large, 2268, 6498.6},
-      {1, VideoWindowSize::Large, 2268, 1706.4},   {2, VideoWindowSize::Large, 9582, 1706.4},
-      {3, VideoWindowSize::Large, 9582, 6498.6},
+      {0, VideoWindowSize::Small, 4795.5, 7929},   {1, VideoWindowSize::Small, 4795.5, 3321},
+      {2, VideoWindowSize::Small, 10939.5, 3321},  {3, VideoWindowSize::Small, 10939.5, 7929},
+      {0, VideoWindowSize::Large, 2268, 6498.6},   {1, VideoWindowSize::Large, 2268, 1706.4},
+      {2, VideoWindowSize::Large, 9582, 1706.4},   {3, VideoWindowSize::Large, 9582, 6498.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seat) + " size " + std::to_string(static_cast<int>(c.size)));
@@ -136,12 +150,17 @@
       window.Move(1, 1);
       t.Remote().ZoomSeat = 9;
       window.vshow1.picture = {};
+      const std::vector<TwipRect> before = PlacesOf(window);
       window.ImgCmd(step.button).events.click();
       EXPECT_EQ(window.size, step.size);
       if (!step.changes) {
         EXPECT_TRUE(window.picture.Empty());
         EXPECT_EQ(window.Left, 1);
+        EXPECT_EQ(PlacesOf(window), before);
         EXPECT_EQ(t.Remote().ZoomSeat, 9);
+        // No redraw was started either.
+        t.Run(0.101);
+        EXPECT_TRUE(Shown(window.vshow1).empty());
         continue;
       }
       const VideoWindowLayout layout = VideoWindowLayoutOf(step.size, scale, scale);
@@ -153,47 +172,66 @@
       EXPECT_EQ(window.Left, place.left);
       EXPECT_EQ(window.Top, place.top);
       EXPECT_EQ(window.vshow1.Width, layout.view.width);
+      EXPECT_EQ(window.vshow1.Height, layout.view.height);
       EXPECT_EQ(window.vshow1.Left, layout.view.left);
+      EXPECT_EQ(window.vshow1.Top, layout.view.top);
       const Lefts lefts = ResizedButtonLefts(step.size, layout.width, layout.buttonWidth, scale);
       for (long i = 0; i <= 2; ++i) {
         EXPECT_EQ(window.ImgCmd(i).Left, lefts[static_cast<size_t>(i)]);
         EXPECT_EQ(window.ImgCmd(i).Top, layout.buttonTop);
         EXPECT_EQ(window.ImgCmd(i).Width, layout.buttonWidth);
+        EXPECT_EQ(window.ImgCmd(i).Height, layout.buttonHeight);
       }
       EXPECT_EQ(t.Remote().ZoomSeat, 3);
-      t.Run(0.101);
+      // The frame comes 100 ms after the change, not before.
+      t.Run(0.098);
+      EXPECT_TRUE(Shown(window.vshow1).empty());
+      t.Run(0.003);
       EXPECT_EQ(Shown(window.vshow1), Frame(3));
     }
     EXPECT_EQ(window.ImgCmd(0).Left, 3750 * static_cast<double>(scale));
   }
 }
 
-// The close button unloads the window in any size, and the next load is normal again.
+// The close button unloads the window in any size, and the next load is normal again, with
+// the window, its view and its buttons where the first load put them.
 TEST(VideoWindows, CloseUnloadsAndTheNextLoadIsNormal) {
-  VideoTable t;
-  VideoWindow& window = t.Remote().frm_Local;
-  window.Load();
-  window.Visible = true;
-  window.ImgCmd(1).events.click();
-  ASSERT_EQ(window.size, VideoWindowSize::Large);
-  window.ImgCmd(0).events.click();
-  EXPECT_FALSE(window.loaded || window.Visible);
-  window.Load();
-  EXPECT_EQ(window.size, VideoWindowSize::Normal);
-  EXPECT_EQ(window.Width, 4140);
-  EXPECT_EQ(window.picture.resourceId, 871);
-}
-
-// Only a left press on the window's surface moves it.
+  for (VideoWindowSize size :
+       {VideoWindowSize::Small, VideoWindowSize::Normal, VideoWindowSize::Large}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    VideoTable t;
+    VideoWindow& window = t.Remote().frm_Local;
+    window.Load();
+    const std::vector<TwipRect> firstLoad = PlacesOf(window);
+    window.Visible = true;
+    if (size == VideoWindowSize::Large) window.ImgCmd(1).events.click();
+    if (size == VideoWindowSize::Small) window.ImgCmd(2).events.click();
+    ASSERT_EQ(window.size, size);
+    window.ImgCmd(0).events.click();
+    EXPECT_FALSE(window.loaded || window.Visible);
+    window.Load();
+    EXPECT_EQ(window.size, VideoWindowSize::Normal);
+    EXPECT_EQ(window.Width, 4140);
+    EXPECT_EQ(window.picture.resourceId, 871);
+    EXPECT_EQ(PlacesOf(window), firstLoad);
+  }
+}
+
+// Only a left press on a window's surface moves it, and it moves none of the other windows.
 TEST(VideoWindows, OnlyALeftPressMovesTheWindow) {
   VideoTable t;
-  VideoWindow& window = t.Remote().frm_Remote1;
-  window.Load();
-  for (MouseButton button : {MouseButton::Right, MouseButton::Middle})
-    window.events.mouseDown(button, 0, 100, 100);
-  EXPECT_EQ(window.systemMoveRequests, 0u);
-  window.events.mouseDown(MouseButton::Left, 0, 100, 100);
-  EXPECT_EQ(window.systemMoveRequests, 1u);
+  for (long seat = 0; seat <= 3; ++seat) t.Remote().Window(seat).Load();
+  for (long seat = 0; seat <= 3; ++seat) {
+    SCOPED_TRACE("press on seat " + std::to_string(seat));
+    VideoWindow& window = t.Remote().Window(seat);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle})
+      window.events.mouseDown(button, 0, 100, 100);
+    EXPECT_EQ(window.systemMoveRequests, 0u);
+    window.events.mouseDown(MouseButton::Left, 0, 100, 100);
+    // The windows pressed so far have one request each, the later ones none.
+    for (long other = 0; other <= 3; ++other)
+      EXPECT_EQ(t.Remote().Window(other).systemMoveRequests, other <= seat ? 1u : 0u) << other;
+  }
 }
 
 }  // namespace
